When the first argument is unknown but close to an option, such as `--verison`, `-version`, `--HELP` or `-v`, the program only repeats it and says "(try --help)". The user has to run the program again to find a spelling they almost had.

In that case the refusal should also name the option that was probably meant, `--help` or `--version`, on a further line of standard error. Arguments that resemble neither option should get no guess. The present complaint line and exit status 2 must stay as they are, and a misspelt option must still be refused, not carried out.

When the first argument is neither a known option nor `--`, `Read` stores it in `refused`, sets `why` to "unknown argument" and returns. `AnswerArguments` then prints one line made of `why`, the quoted argument and the fixed advice "(try --help)", and returns 2. Nothing on that path compares the argument with the options that exist, so a near miss and complete nonsense get the same answer.

Take `--verison` as an example. Today standard error gets `particle-corvane: unknown argument '--verison' (try --help)` and the status is 2. The user must spot the swapped letters or ask for the help text, although the program has only two long option names and could easily recognise the slip. With the change the same line appears, followed by `particle-corvane: did you mean --version?`, and the status is still 2.

I want the guess to be made where the argument is classified. `Read` knows at that point that the argument is unknown, whereas `AnswerArguments` would have to infer it from the text in `why`. So `CommandLine` gets one more pointer, `meant`, which is null by default and is filled only in the unknown-argument branch. Any other refusal leaves it null and prints what it prints today. That is right, because an argument refused for its position is not a spelling problem, and a spelling hint would mislead there.

The simplest alternative is to accept near misses, for example by treating `-version` or `--HELP` as the option itself. I reject that because the program's contract is to refuse whatever it does not know with status 2, and a script that passes a wrong argument should keep finding out. Another alternative is to replace "(try --help)" with the guess. I prefer to leave the first line untouched, since something may match on it, and the general advice remains useful when the guess is wrong.

For the comparison I strip the leading dashes and lower the case on both sides. This makes `-version`, `help` and `--HELP` equal to an option name straight away, because the number of dashes and the case are the likeliest things to get wrong. After that, two kinds of closeness count: the typed name is the beginning of an option name, which covers `-v` and `--ver`, or it is one typing slip away from it. A slip is one letter too many, missing or wrong, or two neighbouring letters swapped.

A general edit distance with a table and a threshold would also work, but it is more than two option names need, and a plain one counts a swap as two changes. `OneSlipApart` is enough: it skips the common beginning and then checks the few ways in which the remainders can differ by a single slip. For `--verison` the common beginning is "ver" and the remainders are "ison" and "sion". Their first two letters are swapped and "on" follows in both, so the function returns true.

The empty name needs care. An empty argument, or a single `-`, has nothing left once the dashes are gone, and an empty string is the beginning of every name. Without a guard it would be answered with `--help`, the first option tried. `MeantOption` therefore returns null for an empty name, and such an argument gets only the complaint. The remainders in `OneSlipApart` can be empty too, as with `--helpp`, so that function handles an empty remainder before it looks at any letter.

An argument that resembles nothing must not attract a guess. For `--fullscreen`, the bare name "fullscreen" is not the beginning of "help" or "version", and it differs from both in far more than one letter. `meant` stays null and the output is the single line of today. The hint prints only the option name from the program's own table, never the user's text, so the quoting of the refused argument is not affected. `std::tolower` receives an `unsigned char` value, so bytes above 0x7F in an argument are safe to pass.

For callers nothing changes in type or meaning. main still gets a status from `AnswerArguments` and hands it to `platform::AnswerGiven`, and the refusal still returns 2. `StartsDemo` probably reads the command line through the same function and so makes the comparison as well, but that is a few short string operations at startup. The comment at the top of the file describes how arguments are refused, so it should mention the hint.

A test should pin down both lines and status 2 for `--verison`, and the right option for `-v`, `-help`, `--HELP` and `--helpp`. It should also check that `--fullscreen`, `-` and an empty argument produce the complaint alone. An exact comparison of standard error is best here, because a stray guess would slip past a search for the first line.

@@ -1,11 +1,14 @@
 // Answers --help (-h) and --version and refuses every other argument, with the
 // exit statuses of the usual command-line conventions: 0 for an answer, 2 for a
-// usage error; `--` ends the options. Also says when standard output lost what
-// was written to it. The version comes from the build (CORVANE_VERSION).
+// usage error; `--` ends the options. An unknown argument that is close to an
+// option is refused with a hint naming that option. Also says when standard
+// output lost what was written to it. The version comes from the build
+// (CORVANE_VERSION).
 #include "arguments.h"
 
 #include "platform.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -130,12 +133,51 @@
   return std::strcmp(argument, name) == 0;
 }
 
+// An argument as it is compared with the names of the options: without the
+// dashes in front and in lower case.
+std::string BareName(const char* argument) {
+  while (*argument == '-') ++argument;
+  std::string name;
+  for (; *argument != '\0'; ++argument) {
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(*argument)));
+  }
+  return name;
+}
+
+// Whether at most one slip of the keyboard lies between the two: a letter too
+// many, missing or wrong, or two neighbouring letters swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string a = typed.substr(same);
+  const std::string b = name.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The option an unknown argument was probably meant to be: one whose name it
+// begins (-v, --ver) or misses by a slip, whatever its dashes and its case.
+// Null where it is close to none.
+const char* MeantOption(const char* argument) {
+  static const char* const kOptions[] = {"--help", "--version"};
+  const std::string typed = BareName(argument);
+  if (typed.empty()) return nullptr;  // it would begin every name
+  for (const char* option : kOptions) {
+    const std::string name = BareName(option);
+    if (name.compare(0, typed.size(), typed) == 0 || OneSlipApart(typed, name)) return option;
+  }
+  return nullptr;
+}
+
 // The command line read as: at most one option, then `--` if at all, then
 // nothing, since the program takes no operands.
 struct CommandLine {
   const char* option = nullptr;   // a way to ask for help, or --version; none for the demo
   const char* refused = nullptr;  // the first argument that does not fit
   const char* why = nullptr;      // what `refused` is called in the complaint
+  const char* meant = nullptr;    // the option an unknown `refused` is close to, if any
 };
 
 CommandLine Read(int argc, char* argv[]) {
@@ -146,6 +188,7 @@
     line.option = argv[next++];
   } else if (next < argc && !Is(argv[next], "--")) {
     line.refused = argv[next], line.why = "unknown argument";
+    line.meant = MeantOption(argv[next]);
     return line;
   }
   if (next < argc && Is(argv[next], "--")) ++next;
@@ -165,6 +208,9 @@
   if (line.refused != nullptr) {
     std::fprintf(stderr, "particle-corvane: %s %s (try --help)\n", line.why,
                  Quoted(line.refused).c_str());
+    if (line.meant != nullptr) {
+      std::fprintf(stderr, "particle-corvane: did you mean %s?\n", line.meant);
+    }
     return 2;
   }
   if (line.option == nullptr) return std::nullopt;
